When `elf_image_length` returns -1, its caller cannot learn why. A file that is no ELF image, an image with damaged headers and a disk that refuses a read all look alike. Where the headers themselves are rejected, `errno` still holds whatever an earlier call left there, so `strerror(errno)` can name a wrong reason. On failure, `errno` should be ENOEXEC for a file that is no supported ELF image and EBADMSG for one whose headers do not hold together, while a failed system call keeps its own `errno`. Return values and computed lengths stay as they are.

`elf_image_length` has many ways to fail and one answer for them, -1. Some failures come from the system, when `file_read_at` or `file_length` fails. The others are judgements about the bytes: a wrong magic, an unknown class, an entry size out of bounds, or a table that `table_fits` rejects. The second group returns -1 without touching `errno`, so a caller that looks there finds a leftover. The comment on `read_all_at` even says that a failed read and a short one are the same to the caller, and for diagnosis they are not.

The platform layer already has a convention for this: -1 on failure, with `errno` kept so that the caller can name the reason with `strerror(errno)`. Following it here needs no new interface. The alternatives are worse. Printing from this function would go against the layer below, which prints nothing, and would put text in front of callers that have their own wording. A reason string or an extra out parameter would change the declaration in the header, and every caller with it.

I want two values for the judgements. ENOEXEC, "Exec format error", fits a file that is no ELF image of a supported kind: too short for the smaller header, the wrong magic, a byte order other than `ELF_DATA_LSB`, or an unknown class. EBADMSG fits an image that identifies itself properly but whose headers do not hold together. The two call for different actions: the first suggests that the wrong file was given, the second a broken or truncated one. Some file systems may also report EBADMSG for a bad checksum, so the value is not perfectly exclusive, but either way it says that the content is damaged.

The short read is the one case where the meaning depends on the place. If the first 52 bytes are not there, the file is simply no ELF image, so ENOEXEC is right. If a file says it is 64-bit and ends before its 64 header bytes, it is a damaged image. So `read_all_at` takes the value to set when the file ends early, and it leaves `errno` alone when `file_read_at` returns a negative number. That keeps an EIO from a bad sector as EIO.

Section 0 needs extra care. When `shnum` is 0, the code reads the first section header at `e.shoff` before any check against the file size. An offset that no file can have, such as 2^63, probably makes that read fail with EINVAL, which would pass for a system failure although the header is at fault. I therefore call `table_fits` for exactly the bytes that are about to be read, at most 64. Using the full `shentsize` instead could reject an image that is accepted today, when the entry size is above 64 and section 0 gives a count of 0. With the capped size, a regular file that fails the check is one whose read would have come up short or failed anyway.

Take a text file of 4096 bytes, examined while `errno` is still ENOENT from an earlier lookup. Today the `memcmp` fails, the result is -1 and `errno` still reads "No such file or directory". Afterwards the result is still -1 and `errno` is ENOEXEC. Now take a 64-bit image cut to 5000 bytes whose headers put 20 section entries of 64 bytes at offset 9000. Today `table_fits` is false and -1 comes back with the same leftover. Afterwards `errno` is EBADMSG.

Callers should get the same results as before. The inspector answers any failure with "no executable image at its start", and the test support code throws its own fixed text, so neither depends on `errno`. A caller that already prints `strerror(errno)` after a failure would now show a fitting reason. On success I do not set `errno`, as is usual, so it means something only after a -1.

A test should set `errno` to an unrelated value first and then check ENOEXEC for an empty file and for a wrong magic. It should check EBADMSG for a 64-bit header cut at 60 bytes, for a section table beyond the end, and for `shnum` 0 with an `shoff` of 2^63. With `file_set_read_fault` answering EIO, the call should return -1 and leave EIO in place.

@@ -1,5 +1,6 @@
 #include "archive/elf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,27 +44,40 @@
   return (uint64_t)get_u32(p) | ((uint64_t)get_u32(p + 4) << 32);
 }
 
+// What errno says after elf_image_length returned -1, when no system call
+// failed (one that did keeps the errno it left).
+constexpr int ELF_FOREIGN = ENOEXEC;  // no ELF image of a kind read here
+constexpr int ELF_DAMAGED = EBADMSG;  // one whose headers do not hold together
+
+static int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 // All of count bytes at offset, the handle's position untouched. A read
-// that fails and one that finds the file ending before count bytes are
-// the same to the caller: no ELF image of the length its headers claim.
-static bool read_all_at(int handle, uint64_t offset, void* buffer, size_t count) {
-  return file_read_at(handle, buffer, count, offset) == (long long)count;
+// that fails keeps the system's errno; one that finds the file ending
+// before count bytes sets it to short_error.
+static bool read_all_at(int handle, uint64_t offset, void* buffer, size_t count, int short_error) {
+  long long got = file_read_at(handle, buffer, count, offset);
+  if (got == (long long)count) return true;
+  if (got >= 0) errno = short_error;
+  return false;
 }
 
 static int read_elf_layout(int handle, ElfLayout* e) {
   uint8_t h[64];
   memset(h, 0, sizeof h);
-  if (!read_all_at(handle, 0, h, ELF_32.file_header_size)) return -1;
-  if (memcmp(h, "\x7f" "ELF", 4) != 0 || h[5] != ELF_DATA_LSB) return -1;
+  if (!read_all_at(handle, 0, h, ELF_32.file_header_size, ELF_FOREIGN)) return -1;
+  if (memcmp(h, "\x7f" "ELF", 4) != 0 || h[5] != ELF_DATA_LSB) return fail_with(ELF_FOREIGN);
   if (h[4] == ELF_CLASS_64)
     e->c = &ELF_64;
   else if (h[4] == ELF_CLASS_32)
     e->c = &ELF_32;
   else
-    return -1;
+    return fail_with(ELF_FOREIGN);
   const ElfClass* c = e->c;
   if (c->file_header_size > ELF_32.file_header_size &&
-      !read_all_at(handle, 0, h, c->file_header_size))
+      !read_all_at(handle, 0, h, c->file_header_size, ELF_DAMAGED))
     return -1;
   e->phoff = get_word(e, h + c->phoff);
   e->shoff = get_word(e, h + c->shoff);
@@ -72,8 +86,10 @@
   e->phnum = get_u16(h + c->phnum);
   e->shentsize = get_u16(h + c->shentsize);
   e->shnum = get_u16(h + c->shnum);
-  if (e->phnum && (e->phentsize < c->min_phentsize || e->phentsize > ELF_ENTRY_MAX)) return -1;
-  if (e->shoff && (e->shentsize < c->min_shentsize || e->shentsize > ELF_ENTRY_MAX)) return -1;
+  if (e->phnum && (e->phentsize < c->min_phentsize || e->phentsize > ELF_ENTRY_MAX))
+    return fail_with(ELF_DAMAGED);
+  if (e->shoff && (e->shentsize < c->min_shentsize || e->shentsize > ELF_ENTRY_MAX))
+    return fail_with(ELF_DAMAGED);
   return 0;
 }
 
@@ -103,10 +119,10 @@
   uint64_t end = e.ehsize;
   std::vector<uint8_t> table;
   if (e.phnum) {
-    if (!table_fits(file_size, e.phoff, e.phnum, e.phentsize)) return -1;
+    if (!table_fits(file_size, e.phoff, e.phnum, e.phentsize)) return fail_with(ELF_DAMAGED);
     extend(&end, e.phoff, (uint64_t)e.phnum * e.phentsize);
     table.resize((size_t)e.phnum * e.phentsize);
-    if (!read_all_at(handle, e.phoff, table.data(), table.size())) return -1;
+    if (!read_all_at(handle, e.phoff, table.data(), table.size(), ELF_DAMAGED)) return -1;
     for (uint32_t i = 0; i < e.phnum; i++) {
       const uint8_t* p = table.data() + (size_t)i * e.phentsize;
       extend(&end, get_word(&e, p + c->p_offset), get_word(&e, p + c->p_filesz));
@@ -117,15 +133,19 @@
     if (count == 0) {
       // More than 0xff00 sections: the count is kept in section 0.
       uint8_t first[64];
-      if (!read_all_at(handle, e.shoff, first, e.shentsize > 64 ? 64 : e.shentsize)) return -1;
+      uint32_t size = e.shentsize > 64 ? 64 : e.shentsize;
+      // Checked first, so that an offset no file can have counts as damage
+      // and not as a read the system refused.
+      if (!table_fits(file_size, e.shoff, 1, size)) return fail_with(ELF_DAMAGED);
+      if (!read_all_at(handle, e.shoff, first, size, ELF_DAMAGED)) return -1;
       uint64_t n = get_word(&e, first + c->sh_count);
-      if (n > 0x7fffff) return -1;
+      if (n > 0x7fffff) return fail_with(ELF_DAMAGED);
       count = (uint32_t)n;
     }
-    if (!table_fits(file_size, e.shoff, count, e.shentsize)) return -1;
+    if (!table_fits(file_size, e.shoff, count, e.shentsize)) return fail_with(ELF_DAMAGED);
     extend(&end, e.shoff, (uint64_t)count * e.shentsize);
     table.resize((size_t)count * e.shentsize);
-    if (!read_all_at(handle, e.shoff, table.data(), table.size())) return -1;
+    if (!read_all_at(handle, e.shoff, table.data(), table.size(), ELF_DAMAGED)) return -1;
     for (uint32_t i = 0; i < count; i++) {
       const uint8_t* s = table.data() + (size_t)i * e.shentsize;
       if (get_u32(s + 4) == SHT_NOBITS) continue;
